The USB identity check may be given an empty log callback, but the tests always install one, so nothing covers a failed record write with nobody listening. The checks around record problems are thin in other ways too. The second logged line is never compared with its result, ordinary device cases do not require a silent log, and no test shows that a check records normally again once a blocked record folder can be created. Please cover these cases, so that a record problem can neither break a check nor linger into the next one.

The fixture builds the check's context with `.log` fixed to a lambda that pushes each line into `logLines_`. That is convenient for counting lines, but it leaves a test no way to run the check with an empty callback. The context's declaration documents `log` as something that is told when the record cannot be written and that may be empty. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the documented freedom holds only while the check tests the callback before calling it.

The path at risk is narrow: it needs an unwritable record and an empty callback together. The present test for an unwritable folder supplies the first half. It writes a plain file named `blocked` and points `pgmOrCdrDir_` at `blocked/`, but the sink is always there. If someone dropped the test for an empty callback, that test would still pass, while a caller without a log would get an exception in place of a decision about its printer.

I want the sink to be something a test can switch off without repeating the whole context. The plainest way is a fixture member, `log_`, whose default initialiser is the lambda that `.log` holds now, with the context taking `.log = log_`. Every test that says nothing about the sink keeps collecting into `logLines_`, and a test that wants none assigns `nullptr` before calling `check`. An extra parameter on `check` would also work, but `pgmOrCdrDir_`, another context input a test may vary, is already a member, so a member fits better. Since the fixture then names `std::function` itself, it should include `<functional>` directly.

The setup for the blocked folder is needed by more than one test from here on, so it belongs in a small helper, `blockRecordFolder()`. The reasoning in its comment is worth keeping with it: a plain file where a folder should be defeats every user, including root, whereas permission bits would not stop a test run as root. The helper must run before `check`, because the context copies `pgmOrCdrDir_` at the time of the call.

The main new case takes `check("Magnolia", {kHub, kMagnoliaG2})` with the folder blocked and `log_` empty. With the present fixture the same call always carries the collecting lambda, so the problem text ends up in `logLines_`. With `log_` set to `nullptr`, the call must still return `ok` true, the name `Magnolia-G2` and a `recordProblem` containing "cannot create". The returned text matters most here, because without a sink it is the only trace of the failure.

I run the refusing input in the same test as well. `check("Magnolia", {kHub})` must give `ok` false, the message `kMismatch` and a non-empty `recordProblem`. An empty callback should affect neither a pass nor a refusal, and a refusal is where a caller most needs a proper result, since it shows that message to the operator.

The existing test with a sink has a smaller gap. It requires two lines for two checks and compares `logLines_[0]` with `matched.recordProblem`, but it never looks at what the second line says. A check that logged some other text on a refusal would pass. Comparing `logLines_[1]` with `refused.recordProblem` closes that gap, and the preceding `ASSERT_EQ` on the size already makes the index safe.

The opposite direction deserves a check too. The device cases assert that `recordProblem` is empty but say nothing about the log. Since the callback exists to report a record that could not be written, a written record should leave it silent. One assertion that `logLines_` is empty, next to the `recordProblem` one, covers every row of that table, matched and refused alike.

The last case is recovery. I block the folder, run `check("Magnolia", {kHub, kMagnoliaG2})`, and expect a problem and one logged line. Then I remove the `blocked` file and repeat the call with the same devices. The path `blocked/` can now be created as a folder, so the second result must have an empty `recordProblem`, the record's `kUsbCheckKeyNo` must read "1", and the log must still hold one line. Reusing the same path matters, because it shows that nothing remembered from the failed attempt, neither a problem text nor a cached view of the missing file, gets in the way. I assert that the removal succeeds, so that a setup fault does not look like a fault in the check.

None of this asks the program for new behaviour. The expectations follow from the documented callback contract and from outcomes the tests already require, and no existing assertion is weakened. I deliberately match only "cannot create" rather than the full problem text, as the current test does, because the rest probably contains a temporary path or other wording that should stay free to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,9 +54,17 @@
               return devices;
             },
         .mismatchMessage = kMismatch,
-        .log = [this](const std::string& line) { logLines_.push_back(line); },
+        .log = log_,
     };
     return CheckUsbIdentity(name, context);
+  }
+
+  // Points pgmOrCdrDir_ below a plain file, so the record's folder cannot be created until the
+  // file is removed.
+  void blockRecordFolder() {
+    // A file where the folder should be: no user, root included, can create it.
+    test::WriteFile(dir_ / "blocked", "");
+    pgmOrCdrDir_ = dir_.dir() + "blocked/";
   }
 
   // One record file per model name, in a subfolder named after it.
@@ -73,6 +82,8 @@
   std::unique_ptr<TFtnABase> ftn_;
   int enumerations_ = 0;
   std::vector<std::string> logLines_;
+  // The context's log: it collects into logLines_ unless a test empties it before calling check.
+  std::function<void(const std::string&)> log_ = [this](const std::string& line) { logLines_.push_back(line); };
 };
 
 // One device scenario: the selected name, the listed devices, and the expected result and record
@@ -106,6 +117,7 @@
   EXPECT_EQ(recorded(c.name, kUsbCheckKeyNo), c.recordNo);
   EXPECT_EQ(recorded(c.name, kUsbCheckKeyPrtName), c.name);
   EXPECT_EQ(result.recordProblem, "");
+  EXPECT_TRUE(logLines_.empty());
   EXPECT_EQ(enumerations_, 1);
 }
 
@@ -225,9 +237,7 @@
 // as usual and return a problem text, and each problem is passed to the log, two lines for two
 // checks.
 TEST_F(UsbIdentityCheckTest, UnwritableRecordFolderDoesNotStopTheCheck) {
-  // A file where the folder should be: no user, root included, can create it.
-  test::WriteFile(dir_ / "blocked", "");
-  pgmOrCdrDir_ = dir_.dir() + "blocked/";
+  blockRecordFolder();
 
   const UsbIdentityCheckResult matched = check("Magnolia", {kHub, kMagnoliaG2});
   EXPECT_TRUE(matched.ok);
@@ -240,6 +250,41 @@
   EXPECT_NE(refused.recordProblem, "");
   ASSERT_EQ(logLines_.size(), 2u);
   EXPECT_EQ(logLines_[0], matched.recordProblem);
+  EXPECT_EQ(logLines_[1], refused.recordProblem);
+}
+
+// The context's log may be empty: the checks then still decide as usual, and the returned problem
+// text is the only report of the missing record.
+TEST_F(UsbIdentityCheckTest, UnwritableRecordFolderWithoutALogDoesNotStopTheCheck) {
+  blockRecordFolder();
+  log_ = nullptr;
+
+  const UsbIdentityCheckResult matched = check("Magnolia", {kHub, kMagnoliaG2});
+  EXPECT_TRUE(matched.ok);
+  EXPECT_EQ(matched.name, "Magnolia-G2");
+  EXPECT_NE(matched.recordProblem.find("cannot create"), std::string::npos) << matched.recordProblem;
+
+  const UsbIdentityCheckResult refused = check("Magnolia", {kHub});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, kMismatch);
+  EXPECT_NE(refused.recordProblem, "");
+}
+
+// A problem belongs to its own check: once the folder can be created, the next check writes its
+// record, returns no problem and logs nothing more.
+TEST_F(UsbIdentityCheckTest, RecordIsWrittenOnceTheFolderCanBeCreated) {
+  blockRecordFolder();
+  const UsbIdentityCheckResult blocked = check("Magnolia", {kHub, kMagnoliaG2});
+  EXPECT_NE(blocked.recordProblem, "");
+  ASSERT_EQ(logLines_.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "blocked"));
+  const UsbIdentityCheckResult written = check("Magnolia", {kHub, kMagnoliaG2});
+
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.recordProblem, "");
+  EXPECT_EQ(recorded("Magnolia", kUsbCheckKeyNo), "1");
+  EXPECT_EQ(logLines_.size(), 1u);
 }
 
 // The App overload takes its ini access and record folder from the App and its mismatch message
